The microcode download and the three vendor maintenance commands (lock, set MID, read information) each repeat the choice between ATA pass-through and a SAT command block, along with the SAT protocol bytes. A change to that choice has to be made four times. The lock and the information read also test for status 51h after PATARead, under a comment saying that PATARead reports only the call. That is wrong, because PATARead already fails such a command. Please have these commands share one way of being sent and remove the misleading check. Commands, data lengths, time-outs and results must stay the same on both routes.

DownloadMicrocode, AtaVendorSecurityLock, AtaVendorSetMID and AtaVendorReadInfo all have the same shape. Each fills a list of seven registers, asks UsesAtaPassThrough about the transport type, and then sends the registers either as a task file through PATARead or PATAWrite, or as a 12-byte SAT command block through SPTISSD_ReadCMD or SPTISSD_WriteCMD. What differs between the commands is the registers, the data and the direction. The routing code around them is the same idea written out four times.

That repetition has a cost, because the SAT protocol bytes are part of it. The pair 0Ah and 03h appears in both the microcode download and the set MID command, the lock uses 06h and 00h, and the information read uses 08h and 0Eh. Nothing ties these pairs to the direction or to the length passed a line later. If someone adds a maintenance command by copying the wrong neighbour, they get a block whose protocol bytes contradict its transfer length.

The second problem is the DriveAborted helper. Its comment says that PATARead reports only the call, so the lock and the information read have to inspect the status register themselves. The pass-through code contradicts this: when the call came back but AtaCommandFailed finds the error or fault bit in register 6, it stores that status in lastError, sets ERRCLASS_OTHER and sets ok to 0. Status 51h has the error bit set, so the command has failed before DriveAborted is consulted.

The order of evaluation makes the helper dead code. Both callers write PATARead(...) && !DriveAborted(regs), so DriveAborted runs only after a nonzero result, and a nonzero result means that the status did not carry the error bit. Its comparison with 51h can therefore never be true at that point. It is also narrower than the real check: a status of 71h, with both bits set, would not match 51h, yet the pass-through code fails it.

Two concrete statuses show that dropping the helper is safe. If AtaVendorReadInfo goes through the pass-through and the drive ends with 50h and full data, PATARead gives 1, DriveAborted compares 50h with 51h and is false, and the result is 1. If the drive ends with 51h, PATARead gives 0 and the result is 0 without the second test. Returning the PATARead result directly gives the same 1 and 0.

I want the shared code to be a pair, TaskFileRead and TaskFileWrite, in the unnamed namespace. The functions beneath already come in read and write pairs on both routes, so each half has one pass-through call and one SAT call to choose between. Each takes the caller's registers, buffer, length, time-out and transport type. The public functions keep their signatures, and each is left with its register list and one call.

The other obvious design is a single routine where a non-null out pointer means write, as the in and out parameters of the sector code suggest. I don't want that here. DownloadMicrocode passes its data pointer straight on to PATAWrite or SPTISSD_WriteCMD, whatever the pointer is. With direction inferred from the pointer, a microcode subcommand sent with null data and length 0 would turn into a read. Separate functions keep the direction independent of the buffer.

The lock is the awkward case, because its two routes do not transfer the same amount. Through the pass-through it is a 512-byte read into a scratch buffer that nobody looks at. Through SAT it is a command without data, with length 0 and a null buffer. I keep that difference, since altering what a drive receives for a vendor command is not something to do in passing. TaskFileRead treats length 0 as a command without data and supplies the scratch sector itself on the pass-through route.

With that rule the lock simply asks for a null buffer and length 0. Its registers are 01h, 00h, 00h, 00h, 00h, E0h and FAh, taking kAtaMaintLock and kAtaMaintOpcode from the protocol header. On the SAT route the present code uses protocol bytes 06h and 00h with length 0, and the shared code picks the same two bytes because the length is 0. On the pass-through route both versions issue a DMA28 read of 512 bytes with a 30-second time-out.

The information read differs from the lock in FEATURES, which is 03h, and in COUNT, which is 1. It passes length 512, so the shared code selects 08h and 0Eh, which are the bytes it sends today. Set MID passes 512 bytes of data512 with 0Ah and 03h, and the microcode download passes its own length with the same pair. In each case the registers land in the SAT block through SatCdb12 exactly as before.

The routing condition stays as it is: UsesAtaPassThrough decides, and any other transport type gets the SAT block. A caller that passes TRANSPORT_SCSI to one of these four functions therefore still gets a SAT command. The choice must not become a test for TRANSPORT_SAT, because that would leave the plain SCSI type without a route. The task files keep their zeroed previous registers and ATA_MODE_DMA28 as well.

The comments need care too. The one above DriveAborted goes away with the helper, but the fact it records is useful: a locked drive aborts the information read. The Clear SMART tool relies on this when it sets locked to the negation of AtaVendorReadInfo. I move that fact to the lock, and I note beside the status check in the pass-through code that an abort with 51h fails there. The next reader then won't feel the need to add a second check.

The remark about buffer512 needs rewording. It sits inside the pass-through branch and says that a failed call returns without filling the buffer. Above a call that serves both routes, it would also make a promise about SPTISSD_ReadCMD, which I would have to check first. The advice that matters to a caller holds either way: the contents count only when the result is nonzero. I state just that.

Tests should pin the bytes and lengths rather than the new structure. For the lock, that means protocol bytes 06h and 00h with no data over SAT, and a 512-byte read through the pass-through. For the information read, it means 08h and 0Eh with 512 bytes, and a result of 0 when the drive ends with 51h. For set MID and the microcode download, it means 0Ah and 03h with the caller's length. A microcode download with null data and length 0 is worth a case too, since it confirms that the command still goes out as a write.

@@ -66,7 +66,9 @@
     int ok = res.callOk ? 1 : 0;
     if (ok && AtaCommandFailed(res.registers[6])) {
         // The call came back, but the drive ended the command with its error or fault bit:
-        // the buffer holds nothing from the drive.
+        // the buffer holds nothing from the drive. A locked drive's abort of the vendor
+        // information read (51h) fails here too, so callers of PATARead need no status check of
+        // their own.
         status->lastError = res.registers[6];
         status->errorClass = ERRCLASS_OTHER;
         ok = 0;
@@ -193,6 +195,42 @@
     return ScsiSectors(status, handle, lba, in, out, length, timeoutSeconds);
 }
 
+// The microcode download and the vendor maintenance commands are 28-bit ATA commands given as
+// seven registers, FEATURES first and COMMAND last. This pair sends one by either route: as a
+// task file where UsesAtaPassThrough says so, in a 12-byte SAT command block for any other
+// transport type. On the first route regs[6] holds the drive's status afterwards.
+int TaskFileWrite(TransportStatus* status, DriveHandle handle, int* regs, const void* data,
+                  uint32_t length, uint32_t timeoutSeconds, uint8_t transportType) {
+    if (UsesAtaPassThrough(transportType)) {
+        const int prev[7] = {};
+        return PATAWrite(status, regs, prev, length, data, ATA_MODE_DMA28, timeoutSeconds, handle);
+    }
+    uint8_t cdb[12];
+    SatCdb12(cdb, 0x0A, 0x03, regs);
+    return SPTISSD_WriteCMD(status, cdb, 12, length, data, timeoutSeconds, handle);
+}
+
+// A length of 0 means a command without data; buffer may then be null.
+int TaskFileRead(TransportStatus* status, DriveHandle handle, int* regs, void* buffer,
+                 uint32_t length, uint32_t timeoutSeconds, uint8_t transportType) {
+    if (UsesAtaPassThrough(transportType)) {
+        const int prev[7] = {};
+        // This route carries a command without data as a read of one sector. The data read into
+        // scratch is thrown away; only the outcome counts.
+        uint8_t scratch[512];
+        if (!length) {
+            buffer = scratch;
+            length = sizeof(scratch);
+        }
+        return PATARead(status, regs, prev, length, buffer, ATA_MODE_DMA28, timeoutSeconds, handle);
+    }
+    uint8_t cdb[12];
+    // The protocol bytes must agree with the length: 08h and 0Eh select a transfer from the drive,
+    // sized by the sectors in COUNT, while 06h and 00h select none.
+    SatCdb12(cdb, length ? 0x08 : 0x06, length ? 0x0E : 0x00, regs);
+    return SPTISSD_ReadCMD(status, cdb, 12, length, buffer, timeoutSeconds, handle);
+}
+
 }  // namespace
 
 void SatCdb12(uint8_t* cdb, uint8_t byte1, uint8_t byte2, const int* regs) {
@@ -262,35 +300,14 @@
                    0,
                    0xE0,
                    0x92};
-    if (UsesAtaPassThrough(transportType)) {
-        int prev[7] = {};
-        return PATAWrite(status, regs, prev, length, data, ATA_MODE_DMA28, timeoutSeconds, handle);
-    }
-    uint8_t cdb[12];
-    SatCdb12(cdb, 0x0A, 0x03, regs);
-    return SPTISSD_WriteCMD(status, cdb, 12, length, data, timeoutSeconds, handle);
-}
-
-// The lock and its check read tell their outcome by the drive's status: a locked drive aborts
-// the information read. PATARead reports only the call, so these two look at the status
-// register themselves (51h, as PATAWrite does).
-static bool DriveAborted(const int* regs) { return (regs[6] & 0xFF) == 0x51; }
-
+    return TaskFileWrite(status, handle, regs, data, length, timeoutSeconds, transportType);
+}
+
+// A locked drive aborts the information read, so AtaVendorReadInfo returns 0 once the lock holds.
 int AtaVendorSecurityLock(TransportStatus* status, DriveHandle handle, uint8_t transportType) {
     int regs[7] = {vendor::kAtaMaintLock, 0, 0, 0, 0, 0xE0, vendor::kAtaMaintOpcode};
-    if (UsesAtaPassThrough(transportType)) {
-        int prev[7] = {};
-        uint8_t scratch[512];
-        // The data read into scratch is thrown away; only the outcome counts. DriveAborted must
-        // run after PATARead, because until then regs[6] still holds the command and not the
-        // status.
-        return PATARead(status, regs, prev, 512, scratch, ATA_MODE_DMA28, 30, handle) &&
-               !DriveAborted(regs);
-    }
-    uint8_t cdb[12];
-    // The SAT form is sent as a command without data, so its length is 0 and its buffer null.
-    SatCdb12(cdb, 0x06, 0x00, regs);
-    return SPTISSD_ReadCMD(status, cdb, 12, 0, nullptr, 30, handle);
+    // The lock has no data to return, hence the null buffer and the length of 0.
+    return TaskFileRead(status, handle, regs, nullptr, 0, 30, transportType);
 }
 
 int AtaVendorSetMID(TransportStatus* status, DriveHandle handle, const uint8_t* data512,
@@ -298,28 +315,13 @@
     // COUNT is 1 to match the single 512-byte block sent below, so data512 must point to at least
     // 512 readable bytes.
     int regs[7] = {vendor::kAtaMaintSetMid, 1, 0, 0, 0, 0xE0, vendor::kAtaMaintOpcode};
-    if (UsesAtaPassThrough(transportType)) {
-        int prev[7] = {};
-        return PATAWrite(status, regs, prev, 512, data512, ATA_MODE_DMA28, timeoutSeconds, handle);
-    }
-    uint8_t cdb[12];
-    SatCdb12(cdb, 0x0A, 0x03, regs);
-    return SPTISSD_WriteCMD(status, cdb, 12, 512, data512, timeoutSeconds, handle);
+    return TaskFileWrite(status, handle, regs, data512, 512, timeoutSeconds, transportType);
 }
 
 int AtaVendorReadInfo(TransportStatus* status, DriveHandle handle, uint8_t* buffer512,
                       uint8_t transportType) {
     int regs[7] = {vendor::kAtaMaintReadInfo, 1, 0, 0, 0, 0xE0, vendor::kAtaMaintOpcode};
-    if (UsesAtaPassThrough(transportType)) {
-        int prev[7] = {};
-        // A failed call returns 0 without filling buffer512, so its contents count only when the
-        // result is nonzero.
-        return PATARead(status, regs, prev, 512, buffer512, ATA_MODE_DMA28, 30, handle) &&
-               !DriveAborted(regs);
-    }
-    uint8_t cdb[12];
-    // Unlike the lock, this command returns data: the protocol bytes select a transfer from the
-    // drive, sized by the one sector in COUNT.
-    SatCdb12(cdb, 0x08, 0x0E, regs);
-    return SPTISSD_ReadCMD(status, cdb, 12, 512, buffer512, 30, handle);
-}
+    // Unlike the lock, this command returns data: 512 bytes, matching the one sector in COUNT. The
+    // contents of buffer512 count only when the result is nonzero.
+    return TaskFileRead(status, handle, regs, buffer512, 512, 30, transportType);
+}
